The hard-edge tests hold the rewritten flags against an independent reading of the rule, but they check what the caller is told only in part. The reference comparison should also cover the report's counts before and after, its border, non-manifold, unmatched and other-flag counts, and its list of hard edges when that is requested. Tests should also cover flags that are neither 0 nor 1, a request that names its mesh node, and a caller who declines to proceed. People decide from this report whether to change a scene, so a wrong figure matters.

`ExpectFlags` is where these tests meet the reference. It reads the old and the new triples, asks `ReferenceFlags` for each edge's flag, and compares. The only figure its loop gathers on the way is `changed`. That proves the digits in the scene are right, but it says little about the account the transfer gives of them.

The account is much wider than one number. `maya::FlagCounts` has hard and soft totals before and after, flags that are neither digit, and border, non-manifold and unmatched edges. `CreaseReport` also has `hardEdges`, filled when `listEdges` is set. `Transfer` sets neither `listEdges`, `meshNode` nor `proceed` on the request, so no test that goes through it can exercise them.

The reference already knows everything needed for the counts. `ReferenceFlags::faces` gives the number of faces that use an edge, so one face means border, more than two means non-manifold, and none means unmatched. The hard and soft totals follow from the old flag and the expected flag. I can therefore tally a second `FlagCounts` in the existing loop and compare it field by field, and every test that calls `ExpectFlags` gains the check without being touched.

The alternative is to write expected numbers into each test by hand. That works for a cube but not for a grid with over a hundred thousand edges, and it would leave new layouts unchecked until somebody remembered to add numbers. I still want one small case with literal numbers, because a tally computed beside the reference could share a misunderstanding with it.

The loop has one real gap of its own. It passes every old flag to `rule.flag`, which answers 0 or 1 for any edge of two faces, whatever the old flag was. `EdgeFlags::triple` does otherwise: a flag whose text is not the single digit 0 or 1 is counted in `otherFlags` and left as it stands. Take an inner edge with flag 2 whose two faces share a smoothing group. The present loop expects 1, while the library rightly leaves 2. With the new lines the expected flag is 2 and `otherFlags` is expected to rise by one.

Such an edge must still count by its faces. `triple` calls `count(answer.choice)` for it before returning, so a border edge with flag 10 belongs to both `otherFlags` and `border`. The tally adds to the face counts independently of the flag for that reason. It leaves the edge out of the hard and soft totals and out of the list of hard edges, since its flag is not 0.

For the list, the comparison needs a fixed order, and the report's header promises none for `hardEdges`. I sort the report's list in `Transfer` and the reference's list in `ExpectFlags`, both as `mesh::Edge` keys, so that a vertex pair written larger first meets its mirror. `Outcome` remembers whether the list was asked for, because an empty list from a run that did not ask for it is no error. Listing stays off by default, so the other runs keep exercising the path without it.

Inside `ExpectFlags` the local variable `mesh` has the same name as the `mesh` namespace that holds `Edge` and `MakeEdge`. The language resolves `mesh::` to the namespace regardless, but it reads badly, so I rename the variable to `reference`.

The test that writes flags while the scene is still being read is the best place to switch the list on for existing cases. It covers an edge list superseded by a later one, an edge the mesh lacks, and edge lists read in two parts. Each of these could leave stale or doubled entries if the list were not restarted or joined properly, and a comparison of sorted vectors catches both faults because duplicates survive the sort.

The literal case is a cube whose second face has smoothing group 2 and the others group 1. That face has corners 4, 5, 7 and 6, so exactly the edges 4-5, 4-6, 5-7 and 6-7 are hard. The mixed starting flags hold six hard and six soft edges, and the result is four hard and eight soft with six flags changed. The same numbers and the same list are expected from a dry run, which leaves the scene's bytes alone. Today a list that missed edge 5-7 would go unnoticed, whereas the new expectation names that edge.

For the named node I do not want to assume how nodes are numbered. `CreaseReport::node` and `CreaseRequest::meshNode` are both documented as the same `SceneMesh::node` number, so a dry run on the scene cut after its first mesh yields the number to ask for. The full scene begins with the same bytes, so the number should hold there. The test then writes once into that node and once with -1, which must reach the last mesh, and passes the node's name to `ExpectFlags`. Its comparison of the bytes should also show that the other mesh is left alone.

For `proceed`, a flag `stop` in `Asked` is enough: `Transfer` installs a callback that counts the call and answers false. The contract says that the scene then stays as it was, that the report says stopped, and that the status is what writing would have answered. It also says that a dry run does not ask. I run this with the scene copied ahead and copied as it goes, since a replacement may already be partly written when the answer comes. The folder's names show whether a temporary file is left behind.

I keep the new fields of `Asked` at its end, each with a default. The tests build it with a braced source alone, as in `{HardEdges::SmoothingGroups}`, and that form keeps its meaning. The new fields of `Outcome` have defaults as well.

Two limits are deliberate. The case with flags 2 and 10 stays on the default schedule, because its subject is the treatment of the flag, not how a list is split. I also do not assert anything about `upToDate` for a stopped run, since the documented contract does not settle it. The checks that exist stay as strict as before: for old flags 0 and 1 the expected flag is still exactly what `rule.flag` answers.

@@ -1,7 +1,8 @@
 // The mesh's smoothing into the scene's edge flags: every edge list Maya
 // writes gives the flags a plain second reading of the rule gives, only
 // those bytes change, a second run changes nothing, and however the
-// transfer is scheduled it writes the same.
+// transfer is scheduled it writes the same; and the report counts the
+// flags, and lists the hard edges, as that second reading does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,8 @@
     std::string scene;
     transfer::CreaseReport report;
     std::vector<std::string> names;
+    bool listed = false;  // the report's hard edges were asked for (they are sorted here)
+    int asks = 0;         // how often a run to be stopped asked whether to proceed
 };
 
 // The POSIX rules unless a test asks for others, so that the scene's bytes
@@ -182,6 +185,9 @@
     text::TextRules rules = text::kPosixRules;
     transfer::CreaseSchedule schedule = transfer::DefaultSchedule();
     std::string folder = std::string();  // where the files are made; "" for the temporary folder
+    bool listEdges = false;              // list the hard edges in the report
+    std::int64_t meshNode = -1;          // the node to write into; -1 for the last edge list's
+    bool stop = false;                   // answer false when asked whether to proceed
 };
 
 Outcome Transfer(const std::string& obj, const std::string& scene, const Asked& setup = Asked()) {
@@ -196,8 +202,18 @@
     request.dryRun = setup.dryRun;
     request.creases = setup.creases;
     request.hardEdges = setup.from;
+    request.listEdges = setup.listEdges;
+    request.meshNode = setup.meshNode;
     Outcome run;
+    if (setup.stop) {
+        request.proceed = [&run](const transfer::CreaseReport&) {
+            ++run.asks;
+            return false;
+        };
+    }
     run.status = transfer::TransferCreases(request, &run.report, setup.schedule).status;
+    run.listed = setup.listEdges;
+    std::sort(run.report.hardEdges.begin(), run.report.hardEdges.end());
     run.scene = scratch.read("scene.ma");
     run.names = scratch.names();
     return run;
@@ -209,18 +225,46 @@
 void ExpectFlags(const std::string& obj, const std::string& before, const Outcome& run, bool byNormals,
                  const std::string& node = "") {
     ASSERT_EQ(run.status, answers::Status::Done);
-    const ReferenceMesh mesh = ReadReferenceMesh(obj);
-    const ReferenceFlags rule(mesh, byNormals);
+    const ReferenceMesh reference = ReadReferenceMesh(obj);
+    const ReferenceFlags rule(reference, byNormals);
     const std::vector<ReferenceTriple> old = ReadReferenceTriples(before, node);
     const std::vector<ReferenceTriple> now = ReadReferenceTriples(run.scene, node);
     ASSERT_EQ(now.size(), old.size());
     ASSERT_FALSE(old.empty());
     std::int64_t changed = 0;
+    maya::FlagCounts counts;       // what the report must count
+    std::vector<mesh::Edge> hard;  // and, where asked for, list
     for (std::size_t i = 0; i < old.size(); ++i) {
-        EXPECT_EQ(now[i].a, old[i].a);
-        EXPECT_EQ(now[i].b, old[i].b);
-        EXPECT_EQ(now[i].flag, rule.flag(old[i].a, old[i].b, old[i].flag)) << "edge " << i;
-        changed += now[i].flag != old[i].flag;
+        const ReferenceTriple& edge = old[i];
+        // A flag neither 0 nor 1 stays, whatever the mesh says of its edge.
+        const bool other = edge.flag != 0 && edge.flag != 1;
+        const int flag = other ? edge.flag : rule.flag(edge.a, edge.b, edge.flag);
+        const std::size_t faces = rule.faces(edge.a, edge.b);
+        EXPECT_EQ(now[i].a, edge.a);
+        EXPECT_EQ(now[i].b, edge.b);
+        EXPECT_EQ(now[i].flag, flag) << "edge " << i;
+        changed += now[i].flag != edge.flag;
+        counts.hardBefore += edge.flag == 0;
+        counts.softBefore += edge.flag == 1;
+        counts.hardAfter += flag == 0;
+        counts.softAfter += flag == 1;
+        counts.otherFlags += other;
+        counts.border += faces == 1;
+        counts.nonManifold += faces > 2;
+        counts.unmatched += faces == 0;
+        if (flag == 0) hard.push_back(mesh::MakeEdge(edge.a, edge.b));
+    }
+    EXPECT_EQ(run.report.flags.hardBefore, counts.hardBefore);
+    EXPECT_EQ(run.report.flags.softBefore, counts.softBefore);
+    EXPECT_EQ(run.report.flags.hardAfter, counts.hardAfter);
+    EXPECT_EQ(run.report.flags.softAfter, counts.softAfter);
+    EXPECT_EQ(run.report.flags.otherFlags, counts.otherFlags);
+    EXPECT_EQ(run.report.flags.border, counts.border);
+    EXPECT_EQ(run.report.flags.nonManifold, counts.nonManifold);
+    EXPECT_EQ(run.report.flags.unmatched, counts.unmatched);
+    if (run.listed) {
+        std::sort(hard.begin(), hard.end());
+        EXPECT_EQ(run.report.hardEdges, hard);
     }
     ASSERT_EQ(run.scene.size(), before.size());
     std::int64_t differing = 0;
@@ -444,6 +488,7 @@
             setup.from = HardEdges::SmoothingGroups;
             setup.schedule.copyAheadFrom = copyAheadFrom;
             setup.schedule.edgeListSplitFrom = edgeListSplitFrom;
+            setup.listEdges = true;
             setup.schedule.passOverFrom = 0;
             const Outcome run = Transfer(c.obj, c.scene, setup);
             ExpectFlags(c.obj, c.scene, run, false, c.node);
@@ -480,6 +525,117 @@
     EXPECT_EQ(neither.scene, scene);
     EXPECT_FALSE(neither.report.meshSmoothingGroups);
     EXPECT_FALSE(neither.report.meshNormals);
+}
+
+// ---- What the report says, and what the request chooses
+
+// One face of the cube in a smoothing group of its own: its four edges are
+// hard, the others soft, and a dry run counts and lists the same.
+TEST(HardEdgesTest, TheReportCountsTheFlagsAndListsTheHardEdges) {
+    const std::string scene = OneMeshScene(8, CubeEdges(), MixedFlags(12));
+    const std::string obj = Cube({"1", "2", "1", "1", "1", "1"});
+    for (bool dryRun : {false, true}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "written");
+        Asked setup;
+        setup.from = HardEdges::SmoothingGroups;
+        setup.listEdges = true;
+        setup.dryRun = dryRun;
+        const Outcome run = Transfer(obj, scene, setup);
+        ASSERT_EQ(run.status, answers::Status::Done);
+        if (dryRun) {
+            EXPECT_EQ(run.scene, scene);
+        } else {
+            ExpectFlags(obj, scene, run, false);
+        }
+        EXPECT_EQ(run.report.flags.hardBefore, 6);
+        EXPECT_EQ(run.report.flags.softBefore, 6);
+        EXPECT_EQ(run.report.flags.hardAfter, 4);
+        EXPECT_EQ(run.report.flags.softAfter, 8);
+        EXPECT_EQ(run.report.flags.changed, 6);
+        EXPECT_EQ(run.report.hardEdges, (std::vector<mesh::Edge>{mesh::MakeEdge(4, 5), mesh::MakeEdge(4, 6),
+                                                                 mesh::MakeEdge(5, 7), mesh::MakeEdge(6, 7)}));
+    }
+}
+
+// A flag that is not the one digit 0 or 1 is counted apart and left.
+TEST(HardEdgesTest, FlagsNeitherZeroNorOneStayAsTheyStand) {
+    const int n = 12;
+    const std::string obj = Grid(n);
+    const maya::EdgeList edges = GridEdges(n);
+    std::vector<int> flags = MixedFlags(edges.size());
+    for (std::size_t i = 0; i < flags.size(); i += 5) flags[i] = i % 2 ? 10 : 2;
+    const std::string scene = OneMeshScene((n + 1) * (n + 1), edges, flags);
+    for (HardEdges from : {HardEdges::SmoothingGroups, HardEdges::Normals}) {
+        SCOPED_TRACE(from == HardEdges::Normals ? "normals" : "groups");
+        Asked setup;
+        setup.from = from;
+        setup.listEdges = true;
+        const Outcome run = Transfer(obj, scene, setup);
+        ExpectFlags(obj, scene, run, from == HardEdges::Normals);
+        EXPECT_EQ(run.report.flags.otherFlags, 63);  // every fifth of 312
+        EXPECT_GT(run.report.flags.changed, 0);
+    }
+}
+
+// A request that names a node writes into that one, not into the last; the
+// node's number is the one a run on the scene up to it reports.
+TEST(HardEdgesTest, TheNodeARequestNamesGetsTheFlags) {
+    const int n = 6;
+    const std::string obj = Grid(n);
+    const maya::EdgeList edges = GridEdges(n);
+    const std::vector<int> flags = MixedFlags(edges.size());
+    std::string scene;
+    maya::AppendSceneStart(scene, "scene.ma");
+    AppendMesh(scene, "first", (n + 1) * (n + 1), edges, flags);
+    const std::string upToFirst = scene;
+    AppendMesh(scene, "mesh", (n + 1) * (n + 1), edges, flags);
+    maya::AppendSceneEnd(scene, "scene.ma");
+
+    Asked setup;
+    setup.from = HardEdges::SmoothingGroups;
+    setup.dryRun = true;
+    const Outcome found = Transfer(obj, upToFirst, setup);
+    ASSERT_EQ(found.report.meshNode, "firstShape");
+    ASSERT_GE(found.report.node, 0);
+    setup.dryRun = false;
+    setup.listEdges = true;
+    for (std::int64_t node : {found.report.node, std::int64_t(-1)}) {
+        const std::string name = node < 0 ? "meshShape" : "firstShape";
+        SCOPED_TRACE(name);
+        setup.meshNode = node;
+        const Outcome run = Transfer(obj, scene, setup);
+        EXPECT_EQ(run.report.meshNode, name);
+        ExpectFlags(obj, scene, run, false, name);
+        EXPECT_GT(run.report.flags.changed, 0);
+    }
+}
+
+// A caller that declines to proceed keeps its scene, and is told what
+// writing would have changed; a dry run does not ask.
+TEST(HardEdgesTest, AStoppedRunLeavesTheSceneAndStillReports) {
+    const int n = 12;
+    const std::string obj = Grid(n);
+    const maya::EdgeList edges = GridEdges(n);
+    const std::string scene = OneMeshScene((n + 1) * (n + 1), edges, MixedFlags(edges.size()));
+    const Outcome written = Transfer(obj, scene, {HardEdges::SmoothingGroups});
+    ASSERT_GT(written.report.flags.changed, 0);
+    for (std::uint64_t copyAheadFrom : {std::uint64_t(0), std::uint64_t(UINT64_MAX)}) {
+        for (bool dryRun : {false, true}) {
+            SCOPED_TRACE(std::string(copyAheadFrom ? "copied as it goes" : "copied ahead") + (dryRun ? ", dry" : ""));
+            Asked setup;
+            setup.from = HardEdges::SmoothingGroups;
+            setup.schedule.copyAheadFrom = copyAheadFrom;
+            setup.dryRun = dryRun;
+            setup.stop = true;
+            const Outcome run = Transfer(obj, scene, setup);
+            EXPECT_EQ(run.status, answers::Status::Done);
+            EXPECT_EQ(run.asks, dryRun ? 0 : 1);
+            EXPECT_EQ(run.report.stopped, !dryRun);
+            EXPECT_EQ(run.scene, scene);
+            EXPECT_EQ(run.names, (std::vector<std::string>{"mesh.obj", "scene.ma"}));
+            EXPECT_EQ(run.report.flags.changed, written.report.flags.changed);
+        }
+    }
 }
 
 // ---- Schedules, rules, dry runs, creases with flags
